A scrollbar with a z scale of 0, normal for flat objects, takes a wrong value from the finger and pushes its child handle off the track. Both should be right there. If the scrollbar collapses mid-drag, its value should hold instead of jumping.

ShareAt and LayoutHandle both go from world to local coordinates through InverseTransformPoint, which uses the full inverse of the world matrix. Mat4::Inverse turns a singular transform into the identity, and a z scale of 0 is enough to make it singular. The world point then passes for a local one. Take a horizontal scrollbar at world x 300, with unit x and y scale, z scale 0, a track start of -100 and a length of 200. A finger at world x 300 is on the middle of the track, yet share comes out as (300 + 100) / 200 = 2 instead of 0.5.

For the finger, PlanarInverse is the right tool: it solves only the x/y part, seen along the camera's axis, and is meant for flat pictures and touch areas. With it the same finger gives a local x of 0 and a share of 0.5. It returns false when the x/y part is collapsed, for instance if a panel shrinks to nothing under a held finger. ShareAt then has no meaningful point to report, so I return HandleCentre(value_) plus the grab offset. Once the drag takes the offset off again, that is the handle's present centre, so the value holds to within float rounding.

The handle needs a different cure. Suppose that scrollbar is at (300, 400) and its child handle is at local (-80, 5), so at world (220, 405). For a share of 0.5, the present code replaces x in (220, 405) with 0 and transforms (0, 405) to world (300, 805), 400 units too high. A planar inverse would mend that step, but SetPosition probably has to invert the parent's matrix as well. Writing the one coordinate of localPosition needs no inverse: the handle lands at local (0, 5), world (300, 405), and this also works while the x or y scale is 0.

The handle is documented as a child of the scrollbar, so the direct path covers the supported set-up. A handle nested deeper has local coordinates in another space, so it keeps the route through world coordinates. Tests should pin down the share and the handle's cross-track coordinate at z scale 0, the same layout at scale 0 on all axes, a reversed direction, and a drag during which the scrollbar collapses.

@@ -77,9 +77,14 @@
 }
 
 float Scrollbar::ShareAt(Vec2 screen, const Track& track) const {
-  Vec3 local =
-      gameObject().InverseTransformPoint(engine().ScreenToWorldPoint({screen.x, screen.y}));
-  const float share = (Along(local, horizontal()) - track.start) / track.length;
+  const Vec3 world = engine().ScreenToWorldPoint({screen.x, screen.y});
+  Vec2 local;
+  // A flat scrollbar (z scale 0) has no full inverse, only one in its own plane.
+  if (!gameObject().WorldMatrix().PlanarInverse(world.xy(), &local)) {
+    // Collapsed to nothing: no place is under the finger, so the handle stays where it is.
+    return HandleCentre(value_) + drag_->grab;
+  }
+  const float share = ((horizontal() ? local.x : local.y) - track.start) / track.length;
   return Reversed(direction) ? 1 - share : share;
 }
 
@@ -125,10 +130,16 @@
   const float centre = HandleCentre(value_);
   const float share = Reversed(direction) ? 1 - centre : centre;
   const bool h = horizontal();
-  Vec3 local = gameObject().InverseTransformPoint(knob->position());
+  const float place = track.start + share * track.length;
   // Replacing one coordinate keeps the handle's place across the track.
-  Along(local, h) = track.start + share * track.length;
-  knob->SetPosition(gameObject().TransformPoint(local));
+  if (knob->parent() == &gameObject()) {
+    // Needs no inverse, which a scrollbar with a scale of 0 does not have.
+    Along(knob->localPosition, h) = place;
+  } else {
+    Vec3 local = gameObject().InverseTransformPoint(knob->position());
+    Along(local, h) = place;
+    knob->SetPosition(gameObject().TransformPoint(local));
+  }
   if (auto* graphic = knob->GetComponent<Graphic>()) {
     (h ? graphic->size.x : graphic->size.y) = std::clamp(size, 0.0f, 1.0f) * track.length;
   }
